When two settings bundles have the same display name, their rows in the bundle list read exactly the same, so nobody can tell from the text which row opens which bundle. Rows whose names are equal should also show the name of the bundle's folder in parentheses after the display name. A bundle whose name is unique in the list should keep its present row text.

Each link row is created in specifiers() by specifierNamed(entry.name, PSCellType::Link), so entry.name is the whole text of the row. That name comes from CFBundleDisplayName, CFBundleName or the folder's name, and nothing makes the first two unique across bundles. Two bundles that both call themselves "Lock" give two rows that both read "Lock". An icon may differ, but it is set only when entry.icon exists, and the identifier is stored on the specifier as a key, not as part of the row's name.

What I add has to differ between the bundles and has to be available for each of them. CFBundleIdentifier is the obvious candidate, but the code just below treats it as optional, and a copied bundle can easily carry the same identifier as its source. The folder name is better: every entry has a bundle with a bundlePath(), and folders directly inside one directory cannot share a name. It is also what someone needs in order to find the bundle on disk. I keep the folder name complete, including its suffix, instead of guessing which part of it is decoration.

Showing the folder on every row would be simpler, but it would clutter lists that have no ambiguity and change text that is fine today. So I count the entries per name once, before the row loop, and add the folder only where the count is above 1. The count uses exact equality, so "Lock" and "lock" remain two plain rows, since they already read differently. With folders Lock.bundle and LockPro.bundle both named "Lock", the present rows are "Lock" and "Lock"; the new ones are "Lock (Lock.bundle)" and "Lock (LockPro.bundle)". A single bundle named "Clock" gives "Clock" before and after.

The map's keys are string views into the names held by bundles_. That is safe because the map is local to specifiers() and bundles_ is not replaced while the loop runs. The loop still appends one row per entry in the same order, so row positions keep matching entry positions. I leave entry.name itself alone, so any other code that reads it gets the plain display name. One limit remains: bundlePath() has links resolved, so two links that lead to the same folder still produce equal rows. In that case both rows open the same bundle, so the ambiguity does little harm. Taking the text after the last slash also copes with a path that has none, because npos + 1 wraps to 0 and the whole path is used.

A test should pin down two bundles with the same display name in different folders, checking both row names and their order, with a third, uniquely named bundle beside them whose row stays plain. It is also worth checking that once one of the two is removed and the rows are built again, the remaining row goes back to the bare name, because the counts are taken afresh each time the rows are built.

@@ -11,6 +11,11 @@
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
+
 namespace wardlock::shell {
 
 using platform::PSCellType;
@@ -21,6 +26,31 @@
 // A specifier with only a name and a cell type: no target, setter, getter or detail class.
 std::shared_ptr<PSSpecifier> specifierNamed(const std::string& name, PSCellType cell) {
     return PSSpecifier::preferenceSpecifierNamed(name, nullptr, {}, {}, nullptr, cell, nullptr);
+}
+
+/// How many entries have each name. The keys point into the entries, which must outlive the map.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+NameCounts countNames(const std::vector<BundleEntry>& entries) {
+    NameCounts counts;
+    for (const auto& entry : entries)
+        ++counts[entry.name];
+    return counts;
+}
+
+/// Returns the name of the bundle's folder: the last part of its path.
+std::string folderName(const BundleEntry& entry) {
+    const std::string& path = entry.bundle->bundlePath();
+    // Without a slash, npos + 1 is 0 and the whole path is returned.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Returns the text of the entry's row: its name, with the folder's name in parentheses when another
+/// entry has the same name.
+std::string rowName(const BundleEntry& entry, const NameCounts& counts) {
+    if (counts.at(entry.name) > 1)
+        return entry.name + " (" + folderName(entry) + ")";
+    return entry.name;
 }
 
 /// Returns the bundle's first page; null with the reason when the bundle offers none.
@@ -59,8 +89,9 @@
                  (footer.empty() ? "" : "\n" + footer);
     if (!footer.empty())
         rows.front()->setProperty(platform::Value(footer), platform::PSKey::footerText);
+    const NameCounts counts = countNames(bundles_.entries());
     for (const auto& entry : bundles_.entries()) {
-        rows.push_back(specifierNamed(entry.name, PSCellType::Link));
+        rows.push_back(specifierNamed(rowName(entry, counts), PSCellType::Link));
         const auto& info = entry.bundle->infoDictionary();
         // An identifier is set only when the Info.plist holds a string for it.
         if (const auto identifier = platform::stringValue(info.find("CFBundleIdentifier")))
